The LineReader tests do not really hold line_ended() to the pieces it describes. The test about the first piece being the whole line throws that piece away and compares only the flags, so it would pass if the reader gave wrong bytes. The test about skipping the rest of a line never confirms that a line was left half read. The two reading helpers ignore line_ended() altogether. Callers may trust the flag to decide that a piece is a whole line, so the tests should fail when the flag and the pieces disagree, including when a line end exactly fills a read.

The fault is in what the tests conclude, not in the reader. TellsWhenTheFirstPieceIsTheWholeLine promises to show when the first piece is the whole line, yet its loop casts the result of reader.piece() to void and records only reader.line_ended(). The final comparison is between two lists of booleans. A flag of true means "this piece was the whole line", and that statement cannot be checked without looking at the piece.

Take the present case "ab\ncd\n" read 4 bytes at a time. The first fill holds "ab\nc", so the reader should give "ab" with the flag true, then "c" with the flag false. The present lines compare {true, false} and nothing else, so a reader that gave "a" and claimed the line was over would pass. With the pieces recorded as well, the test expects {"ab", "c"} beside {true, false}, and that faulty reader fails on the first element.

The table therefore gets a list of first pieces for each input, next to the flags. Deriving the expected flag from the data instead, by comparing the first piece with the whole line, looks tempting but is wrong. For "ab\ncd" with the large buffer, the piece "cd" is all of the last line, yet the flag is still false, because the end of the input is only found by the next read. The input "ab\r" behaves the same way: the piece is "ab", the CR is held back, and the flag is false. Expected values written out by hand keep that distinction clear.

Two boundary inputs are also worth having in the table. The existing small-read cases cover a line cut before its end and a CR that is the last byte of a fill, but not a line with text whose LF is the last byte of the fill that the line starts in. With 4 bytes per read, "abc\nd\n" puts the first LF exactly there, and "ab\r\ncd\r\n" does the same with CR LF on both lines. In each of these lines the end arrives in the same fill as the text, so the flag has to be true. A reader that waited for another byte after the LF would get this wrong.

NextLineSkipsTheRestOfALine has a related hole. It keeps the first character of each first piece and then moves on, but nothing confirms that anything was left to skip. Its input is "abcdef", "xy" with an extra CR, an empty line and "last", read in sizes 1 to 4. At each of those sizes the three lines with text are still unfinished after one piece, while the empty line is over as soon as its empty piece comes back. Recording the flag should give {false, false, true, false} at each size, which proves the premise of the test. For "xy" at size 4 the fill ends in two CRs, and the last one has to be held back, so that line is also unfinished.

The table only looks at the first piece of a line, so the later ones need a check too. The natural place is lines_in_pieces, since it already walks through each piece for its callers' inputs and read sizes. I remember what line_ended() said after the previous piece and require that no further piece follows a true answer. Once the loop has met the empty view, the flag must be true. This also covers a last line without LF, whose flag turns true only after the read that finds the end of the input.

The converse must not be asserted. A false flag does not promise more bytes, as "cd" at the end of the input shows, so the helper only tests the direction that the header documents. In lines_of, next() gives the whole line at once, so line_ended() should be true after each successful call, and one expectation is enough there.

All of this rests on the documented contract of LineReader: the flag is true once the line has been given out to its end, and piece() is empty once the line is over. The existing expectations on lines, piece sizes and line numbers stay in place, and no reader code has to change. The view from piece() is only valid until the next call, so the table test copies it into a string straight away.

@@ -38,6 +38,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) {
+    EXPECT_TRUE(reader.line_ended()) << "next() stopped inside a line";
     lines.push_back(line);
     EXPECT_EQ(reader.line_number(), lines.size());
   }
@@ -54,10 +55,14 @@
   std::vector<std::string> lines;
   while (reader.next_line()) {
     std::string line;
+    bool ended = false;  // what line_ended() said after the piece before
     for (std::string_view piece = reader.piece(); !piece.empty(); piece = reader.piece()) {
+      EXPECT_FALSE(ended) << "a piece came after line_ended()";
       EXPECT_LE(piece.size(), read_size);
       line += piece;
-    }
+      ended = reader.line_ended();
+    }
+    EXPECT_TRUE(reader.line_ended()) << "the pieces stopped before the line was over";
     EXPECT_TRUE(reader.piece().empty()) << "the line went on after its end";
     lines.push_back(line);
     EXPECT_EQ(reader.line_number(), lines.size());
@@ -101,8 +106,14 @@
     const File file = file_of("abcdef\r\nxy\r\r\n\r\nlast");
     cli::LineReader reader(file.get(), read_size);
     std::vector<std::string> firsts;
-    while (reader.next_line()) firsts.emplace_back(reader.piece().substr(0, 1));
+    std::vector<bool> ended;
+    while (reader.next_line()) {
+      firsts.emplace_back(reader.piece().substr(0, 1));
+      ended.push_back(reader.line_ended());
+    }
     EXPECT_EQ(firsts, (std::vector<std::string>{"a", "x", "", "l"})) << "by " << read_size;
+    // Only the empty line is over after its first piece: the others are left half read.
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false})) << "by " << read_size;
     EXPECT_EQ(reader.line_number(), 4u);
   }
 }
@@ -114,23 +125,28 @@
   const struct {
     std::string bytes;
     std::size_t read_size;
-    std::vector<bool> whole;  // per line
+    std::vector<std::string> firsts;  // the first piece of each line
+    std::vector<bool> whole;          // line_ended() after that piece
   } cases[] = {
-      {"ab\ncd\r\n\n", cli::LineReader::buffer_size, {true, true, true}},
-      {"ab\ncd", cli::LineReader::buffer_size, {true, false}},
-      {"ab\r", cli::LineReader::buffer_size, {false}},
-      {"ab\ncd\n", 4, {true, false}},     // "ab\nc" in one fill, "d\n" in the next
-      {"ab\r\ncd\n", 3, {false, false}},  // the CR ends the first fill
-      {"\n\n", 1, {true, true}},
+      {"ab\ncd\r\n\n", cli::LineReader::buffer_size, {"ab", "cd", ""}, {true, true, true}},
+      {"ab\ncd", cli::LineReader::buffer_size, {"ab", "cd"}, {true, false}},
+      {"ab\r", cli::LineReader::buffer_size, {"ab"}, {false}},
+      {"ab\ncd\n", 4, {"ab", "c"}, {true, false}},      // "ab\nc" in one fill, "d\n" in the next
+      {"ab\r\ncd\n", 3, {"ab", "cd"}, {false, false}},  // the CR ends the first fill
+      {"abc\nd\n", 4, {"abc", "d"}, {true, true}},      // the LF ends the first fill
+      {"ab\r\ncd\r\n", 4, {"ab", "cd"}, {true, true}},  // each fill is one line and its CR LF
+      {"\n\n", 1, {"", ""}, {true, true}},
   };
   for (const auto& c : cases) {
     const File file = file_of(c.bytes);
     cli::LineReader reader(file.get(), c.read_size);
+    std::vector<std::string> firsts;
     std::vector<bool> whole;
     while (reader.next_line()) {
-      (void)reader.piece();
+      firsts.emplace_back(reader.piece());
       whole.push_back(reader.line_ended());
     }
+    EXPECT_EQ(firsts, c.firsts) << c.bytes << " by " << c.read_size;
     EXPECT_EQ(whole, c.whole) << c.bytes << " by " << c.read_size;
   }
 }
